The refusal tests for item pick-ups look at very little. When a grenade or a weapon at full ammunition is refused, they check the item and a single counter, so a refusal that disturbed another reserve, a carried magazine or the weapon in hand would still pass. Please make the refusals by walking and by the use key check everything the weapon manager carries. Also cover whether its answer about taking an item agrees with what then happens, that merged rounds stay out of unrelated reserves, and that forgetting one weapon leaves the others alone. Existing checks must stay.

The weakness is in how the tests describe a refusal. In the seventh-grenade test, the second grenade lies at the player's feet, three updates run, and the weapon manager is then asked only whether `m_dwGrenades` is still 6. The test for a weapon at full ammunition has the same shape: it looks at the second MP and at the MP's own reserve. Both checks are correct, but a refusal is a promise that nothing changes, and one counter cannot express that.

Take the grenade test with concrete values. Six grenades are carried and the refused one stays on the ground. If the refused path wrote 5 rounds into the pistol's reserve, the count would still be 6 and the item would still be lying, so the present lines would pass. Comparing everything held before the updates with everything held after them makes that same run fail on the pistol's reserve.

I therefore want one value that describes what the weapon manager carries. `Holding` has the carried slots, their magazines, the reserves, the weapon in hand, the pending weapon and the grenade count. It lives next to the tests, because no header should change for a test's convenience. A defaulted `operator==` compares every field, so a test cannot forget one.

The alternative is to write out the extra expectations in each test. That would mean a loop over `MAX_ROZNYCH_BRONI` plus several single comparisons, repeated wherever something is refused. Those copies would soon differ in what they cover. A copied value also states the intent better: take it before, act, and expect the same value after.

Magazines need some care, because they belong to the item slot and not to the manager. `Held` reads `dwMagazine` through the carried pointer and stores 0 where nothing is carried. Comparing pointers alone would miss a refusal that refilled the carried MP, since the pointer would stay the same while the rounds behind it changed. I leave `m_dwWeaponState` out of the value, because the pending weapon already shows that a switch was requested.

Plain equality would make gtest print raw bytes on failure, which is useless for a struct of pointers. I add a `PrintTo` that writes the slot index of the weapon in hand and of the pending one, the grenades, and then each weapon that is carried or has a reserve. An MP in slot 0 with a full magazine and a full reserve reads as slot 0 with rounds 30+120, so a failure shows which number moved.

The next gap is `CanTakeItem`. Its contract is to say whether a pickup of the slot would be accepted, so its answer should agree with the pick-up itself. I make this a table of cases with three tests over it: the question alone, walking over the item, and `ItemMgr::PickUp` with the item's object. One `taken` column drives all three, so the question and the two ways of taking an item cannot drift apart unnoticed.

The cases sit on both sides of the two limits. An MP given with 100 rounds still has room, while one given with 120 does not; 5 grenades leave room for one more, while 6 do not. Two further cases cross the limits: an MP is still taken with 6 grenades carried, and a grenade is still taken while the MP's reserve is full. `MP2` covers another description under the id of a carried weapon, which is accepted and replaces the old one.

Deciding whether an item was taken needs a rule that suits every kind. A grenade or a merged weapon frees its slot, while a newly carried weapon keeps its slot with state 1. Both have left the ground, so "still lying" means used and in state 0. For a refused case I also require an unchanged `Holding` and a shown object. For a taken case I require that the `Holding` differs, and I leave the exact amounts to the tests that already pin them.

The merge test checks the MP's magazine, its reserve and the pistol's reserve, but says nothing about the other weapons. I give each reserve from 2 upwards its own index as a value and expect that value back after the merge. Zeros would be a poor choice, because a stray clearing of a reserve would then go unseen. I do not compare the whole `Holding` here, since whether a merge may also touch the pending weapon does not follow from these lines.

The sight test has a smaller ambiguity. `loose_grenade` passes `CanPickUp` but the weapon manager refuses it, and today only the slot still being used and the grenade count confirm that, so it gets the full comparison. The painkiller is expected to fail `CanPickUp`, yet that would also hold if something merely blocked the view. Expecting `IsVisible` to be true first makes it clear that the item is refused for what it is.

The use key deserves its own refusal. I place a grenade 110 ahead, inside the probe's reach but outside walking reach, and press the key with 5 grenades carried: the grenade is taken and the count becomes 6. A second grenade at the same point must then stay on the ground. Taking the first one matters, because a refusal on its own would also pass if the key never reached the item. I do not assert which item the probe reports in the refused half, because whether it skips items that cannot be taken still has to be checked.

The last part is `ForgetItem`, which drops every pointer to a slot that is being freed. The world-close test confirms only that the carried pointer is gone. I put the MP in hand and make it pending too, then forget an uncarried Sniper and expect no change. After that I forget the MP and expect exactly its three pointers to become null. The Glock, the reserves and the grenades must remain. The expected MP magazine becomes 0 only because `Held` no longer has a slot to read it from.

Beyond the tests themselves, the opening comment has to name refusing and forgetting, and the file needs `<array>` for the new value. I call `ForgetItem` directly and do not go through `RemoveItem`, because its contract is explicit, while the order of work inside the removal is something I would only be guessing at. The existing expectations stay where they are, since their narrower messages remain the quickest pointer to a common failure.

@@ -1,9 +1,10 @@
 // Item slots on the demo world's movement course: adding items and their
 // objects, giving, walking over pickups, what the weapon manager takes,
-// lifetimes, falling, converting placed objects, held models, the throw and
-// the player's pick-up probe and use key.
+// refuses and forgets, lifetimes, falling, converting placed objects, held
+// models, the throw and the player's pick-up probe and use key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,40 @@
 Max_Ammo_Carried 16
 )";
 
+// What the weapon manager holds at one moment. Two are equal only when every field is, so a test
+// can take one before a refusal and expect the same one after it.
+struct Holding {
+    std::array<const ItemSlot*, MAX_ROZNYCH_BRONI> carried{};
+    std::array<uint32_t, MAX_ROZNYCH_BRONI> magazine{}; // of the carried weapon, 0 without one
+    std::array<uint32_t, MAX_ROZNYCH_BRONI> ammo{};
+    const ItemSlot* current = nullptr;
+    const ItemSlot* pending = nullptr;
+    uint32_t grenades = 0;
+    bool operator==(const Holding&) const = default;
+};
+
+// Makes gtest print the weapons by slot index ("-" for none) with their rounds instead of the
+// struct's bytes.
+void PrintTo(const Holding& h, std::ostream* os) {
+    auto slot = [os](const ItemSlot* s) {
+        if (s)
+            *os << s->dwIndex;
+        else
+            *os << '-';
+    };
+    *os << "in hand ";
+    slot(h.current);
+    *os << ", pending ";
+    slot(h.pending);
+    *os << ", grenades " << h.grenades;
+    for (uint32_t i = 0; i < MAX_ROZNYCH_BRONI; ++i) {
+        if (!h.carried[i] && !h.ammo[i]) continue;
+        *os << ", weapon " << i << ": slot ";
+        slot(h.carried[i]);
+        *os << " rounds " << h.magazine[i] << '+' << h.ammo[i];
+    }
+}
+
 // Adds the item file below, the pickup models and a weapon manager holding nothing to the player
 // course. The player is put at (800, 0, 0), so items placed by Far lie out of walking reach.
 class ItemCourse : public PlayerCourse {
@@ -136,6 +171,20 @@
         w.m_fSwitchDirection = w.m_fSwitchProgress = 0;
         w.m_dwWeaponState = CWeaponMgr::READY;
         w.m_bHiddenForCutScene = 0;
+    }
+    // The weapon manager's weapons, rounds and grenades as they are now.
+    static Holding Held() {
+        const CWeaponMgr& w = g_WeaponMgr;
+        Holding h;
+        for (uint32_t i = 0; i < MAX_ROZNYCH_BRONI; ++i) {
+            h.carried[i] = w.m_pCarried[i];
+            h.magazine[i] = w.m_pCarried[i] ? w.m_pCarried[i]->dwMagazine : 0;
+            h.ammo[i] = w.m_dwAmmo[i];
+        }
+        h.current = w.m_pCurrentWeapon;
+        h.pending = w.m_pPending;
+        h.grenades = w.m_dwGrenades;
+        return h;
     }
     static ItemDescription* Dsc(const char* name) { return g_ItemMgr.FindDescription(name); }
     // An item lying at the player's feet, a little ahead.
@@ -272,11 +321,13 @@
 TEST_F(ItemCourse, NamesWithoutADescriptionAddAndGiveNothing) {
     EXPECT_EQ(g_ItemMgr.AddItemByName("Bazooka", nullptr, nullptr), nullptr);
     EXPECT_TRUE(PrintedLine("AddItem Bazooka failed - no item description!"));
+    const Holding before = Held();
     g_ItemMgr.GiveItem("Bazooka", 10);
     EXPECT_TRUE(PrintedLine("No dsc found for Bazooka"));
     // Empty and null names give nothing and add no slot.
     g_ItemMgr.GiveItem("", 10);
     g_ItemMgr.GiveItem(nullptr, 10);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(UsedSlots(), 0);
 }
 
@@ -346,8 +397,10 @@
     EXPECT_EQ(g_WeaponMgr.m_dwGrenades, 6u);
     EXPECT_FALSE(g->bUsed) << "the sixth is taken and removed";
     g = AtFeet("grenade");
+    const Holding full = Held();
     Updates(3);
     EXPECT_EQ(g_WeaponMgr.m_dwGrenades, 6u);
+    EXPECT_EQ(Held(), full) << "a refusal changes nothing carried";
     EXPECT_TRUE(g->bUsed);
     EXPECT_EQ(g->dwState, 0u);
     EXPECT_EQ(g->hObject->dwFlags & 1u, 1u) << "still shown";
@@ -374,7 +427,9 @@
     // taken.
     g_ItemMgr.GiveItem("MP", 120);
     ItemSlot* second = AtFeet("MP");
+    const Holding full = Held();
     Updates(3);
+    EXPECT_EQ(Held(), full) << "a refusal changes nothing carried";
     EXPECT_TRUE(second->bUsed);
     EXPECT_EQ(second->dwState, 0u);
     EXPECT_EQ(g_WeaponMgr.m_dwAmmo[1], 120u);
@@ -400,6 +455,9 @@
     carried->dwMagazine = c.magazine;
     g_WeaponMgr.m_dwAmmo[1] = c.ammo;
     g_WeaponMgr.m_dwAmmo[0] = c.pistol;
+    // Every other reserve holds its own index, so a stray write or clearing shows.
+    for (uint32_t i = 2; i < MAX_ROZNYCH_BRONI; ++i)
+        g_WeaponMgr.m_dwAmmo[i] = i;
     if (c.inHands) g_WeaponMgr.m_pCurrentWeapon = carried;
     ItemSlot* second = AtFeet("MP");
     Updates(1);
@@ -407,6 +465,8 @@
     EXPECT_EQ(carried->dwMagazine, c.wantMagazine);
     EXPECT_EQ(g_WeaponMgr.m_dwAmmo[1], c.wantAmmo);
     EXPECT_EQ(g_WeaponMgr.m_dwAmmo[0], c.wantPistol);
+    for (uint32_t i = 2; i < MAX_ROZNYCH_BRONI; ++i)
+        EXPECT_EQ(g_WeaponMgr.m_dwAmmo[i], i) << "the rounds go to weapons 1 and 0 only";
     EXPECT_EQ(g_WeaponMgr.m_pCarried[1], carried);
 }
 
@@ -422,6 +482,80 @@
                       MergeCase{"InHandsAddsRounds", 0, true, 50, 45, 0, 80, 48},
                       MergeCase{"CappedAtTheCarriedLimit", 5, false, 100, 48, 5, 120, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the weapon manager says about an item and what then happens to it, walked over or picked up
+// by its object, must agree.
+struct TakeCase {
+    const char* name;
+    const char* item;
+    int mpReserve; // the rounds an MP is given with first, -1 for no MP
+    uint32_t grenades;
+    bool taken;
+};
+
+// Makes gtest print the case's name in failure messages instead of the struct's bytes.
+void PrintTo(const TakeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemTake : public ItemCourse, public ::testing::WithParamInterface<TakeCase> {
+  protected:
+    void SetUp() override {
+        ItemCourse::SetUp();
+        if (GetParam().mpReserve >= 0) g_ItemMgr.GiveItem("MP", GetParam().mpReserve);
+        g_WeaponMgr.m_dwGrenades = GetParam().grenades;
+    }
+    // A taken item is carried (state 1) or its slot is freed; a refused one lies on, shown, and
+    // nothing carried has changed.
+    static void ExpectOutcome(const ItemSlot* slot, const Holding& before) {
+        const bool lying = slot->bUsed && slot->dwState == 0;
+        EXPECT_EQ(lying, !GetParam().taken);
+        if (GetParam().taken) {
+            EXPECT_NE(Held(), before);
+        } else {
+            EXPECT_EQ(Held(), before);
+            EXPECT_EQ(slot->hObject->dwFlags & 1u, 1u);
+        }
+    }
+};
+
+TEST_P(ItemTake, AskingAnswersAndChangesNothing) {
+    ItemSlot* slot = Far(GetParam().item, 800, 400);
+    ASSERT_NE(slot, nullptr);
+    const Holding before = Held();
+    EXPECT_EQ(g_WeaponMgr.CanTakeItem(slot), GetParam().taken);
+    EXPECT_EQ(Held(), before);
+    EXPECT_TRUE(slot->bUsed);
+    EXPECT_EQ(slot->dwState, 0u);
+}
+
+TEST_P(ItemTake, WalkingOverItDoesAsAnswered) {
+    ItemSlot* slot = AtFeet(GetParam().item);
+    ASSERT_NE(slot, nullptr);
+    const Holding before = Held();
+    Updates(1);
+    ExpectOutcome(slot, before);
+}
+
+TEST_P(ItemTake, PickingUpItsObjectDoesAsAnswered) {
+    ItemSlot* slot = Far(GetParam().item, 800, 400);
+    ASSERT_NE(slot, nullptr);
+    const Holding before = Held();
+    g_ItemMgr.PickUp(slot->hObject);
+    ExpectOutcome(slot, before);
+}
+
+// The MP's limit is 120 rounds and the grenades' is 6; neither limit refuses the other kind.
+INSTANTIATE_TEST_SUITE_P(Items, ItemTake,
+                         ::testing::Values(TakeCase{"NewWeapon", "MP", -1, 0, true},
+                                           TakeCase{"SameWeaponWithRoom", "MP", 100, 0, true},
+                                           TakeCase{"SameWeaponFull", "MP", 120, 0, false},
+                                           TakeCase{"OtherDescriptionOfTheId", "MP2", 10, 0, true},
+                                           TakeCase{"GrenadeWithRoom", "grenade", -1, 5, true},
+                                           TakeCase{"GrenadesFull", "grenade", -1, 6, false},
+                                           TakeCase{"WeaponWithGrenadesFull", "MP", -1, 6, true},
+                                           TakeCase{"GrenadeWithWeaponFull", "grenade", 120, 5, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemCourse, ADifferentDescriptionUnderOneIdDropsTheOld) {
     g_ItemMgr.GiveItem("MP", 10);
@@ -462,11 +596,15 @@
     g_WeaponMgr.m_dwGrenades = 0;
     // Accepted by the check but refused by the weapon manager: not a weapon.
     SetObjectPosition(loose->hObject, g_Player.m_vPosition + math::Vec3(0, -30, 20));
+    const Holding before = Held();
     Updates(2);
     EXPECT_TRUE(loose->bUsed);
     EXPECT_EQ(g_WeaponMgr.m_dwGrenades, 0u);
-    // The painkiller is neither a weapon nor a grenade, so the check refuses it.
-    EXPECT_FALSE(g_ItemMgr.CanPickUp(Far("PainKiller", 800, 400)));
+    EXPECT_EQ(Held(), before);
+    // The painkiller is neither a weapon nor a grenade, so the check refuses it in plain sight.
+    ItemSlot* pain = Far("PainKiller", 800, 400);
+    EXPECT_TRUE(g_ItemMgr.IsVisible(pain));
+    EXPECT_FALSE(g_ItemMgr.CanPickUp(pain));
 }
 
 // ---- Lifetimes and falling ---------------------------------------------------------------------------
@@ -733,6 +871,30 @@
     EXPECT_EQ(g_WeaponMgr.m_pCarried[1], mp);
 }
 
+TEST_F(ItemCourse, TheUseKeyTakesTheSixthGrenadeAndLeavesTheSeventh) {
+    // 110 ahead, as above: only the use key can reach the grenades.
+    const math::Vec3 p = g_Camera.GetPosition() + g_Camera.Orientation().forward * 110.0f;
+    auto use = [] {
+        Step();
+        Press(CMD_USE);
+        Step();
+        Press(CMD_USE, false);
+    };
+    g_WeaponMgr.m_dwGrenades = 5;
+    ItemSlot* g = g_ItemMgr.AddItemByName("grenade", &p, nullptr);
+    ASSERT_NE(g, nullptr);
+    use();
+    EXPECT_FALSE(g->bUsed) << "the sixth is taken and removed";
+    EXPECT_EQ(g_WeaponMgr.m_dwGrenades, 6u);
+    g = g_ItemMgr.AddItemByName("grenade", &p, nullptr);
+    ASSERT_NE(g, nullptr);
+    const Holding full = Held();
+    use();
+    EXPECT_TRUE(g->bUsed);
+    EXPECT_EQ(g->dwState, 0u);
+    EXPECT_EQ(Held(), full);
+}
+
 // ---- World close
 // -------------------------------------------------------------------------------------------
 
@@ -751,6 +913,24 @@
         EXPECT_EQ(h, nullptr);
     EXPECT_EQ(g_Engine.NumObjects(), objectsBefore) << "the preloads, held models and item objects are gone";
     EXPECT_EQ(g_WeaponMgr.m_pCarried[1], nullptr) << "no pointer to a freed slot";
+}
+
+TEST_F(ItemCourse, ForgettingAWeaponDropsItsPointersAndNothingElse) {
+    CWeaponMgr& w = g_WeaponMgr;
+    g_ItemMgr.GiveItem("Glock", 20);
+    g_ItemMgr.GiveItem("MP", 50);
+    ItemSlot* mp = w.m_pCarried[1];
+    ASSERT_NE(mp, nullptr);
+    // Carried, in hand and pending at once: each pointer the manager has names the MP.
+    w.m_pCurrentWeapon = w.m_pPending = mp;
+    w.m_dwGrenades = 2;
+    Holding want = Held();
+    w.ForgetItem(Far("Sniper"));
+    EXPECT_EQ(Held(), want) << "an item that is not carried";
+    w.ForgetItem(mp);
+    want.carried[1] = want.current = want.pending = nullptr;
+    want.magazine[1] = 0;
+    EXPECT_EQ(Held(), want) << "the Glock, the reserves and the grenades stay";
 }
 
 // ---- Carry-over between worlds -----------------------------------------------------------------
